The structure tree opens every item again whenever it is rebuilt. Someone who has collapsed the bands of a long template to keep an overview loses that as soon as an element is added, removed or moved.

Items the user has collapsed should stay collapsed through such rebuilds, even when the selection lies inside them. New elements, and those of a newly opened or wholly replaced document, start expanded. Selecting something on the canvas must still reveal it in the tree. The tree also needs a context menu with "Collapse bands" and "Expand all", so that folding a large template takes one step.

The cause is in `Refresh`. When the list of elements differs from `shown_`, it calls `clear()`, makes new items and then calls `expandAll()`. Whether an item is expanded belongs to the view and goes away with the old items, so the call to `expandAll()` decides the state of every item, whatever the user had done before. Nothing in that path looks at the old items before they are destroyed.

Take a page with a `Header` band holding two texts and a `Data` band holding five, and suppose the user has collapsed `Data`. The user then adds a third text to `Header`. Today the element list has changed, the tree is cleared and rebuilt, and `expandAll()` leaves `Data` open with its five texts showing. With the change, `Data` is recorded before `clear()`, everything is expanded, and then the new item for `Data` is collapsed again. `Header` ends up open with three texts.

The natural key for remembering an item is its element pointer. The items themselves do not survive, but adding, removing or moving one element leaves the other `TXmlNode` objects in place. The comparison with `shown_` already relies on pointer identity in the same way. `Refresh` also has a hash called `items` that maps each element to its new item, so finding the item to collapse again is a single lookup.

I considered keying on the label or on the position in the tree. Labels are not unique, since two bands bound to the same data set read alike. Positions shift as soon as an element is inserted above, which is exactly the case I want to get right. The price of pointers is that replacing the whole XML tree produces new elements, so everything starts expanded then. For a newly opened document that is the right result, and for rewritten XML it is acceptable.

Some recorded elements may have left the document by the time `Refresh` runs, so their pointers must only be compared and never dereferenced. `CollapsedElements` just stores what `ElementOf` returns, and `items.value(element)` returns null for an element that is gone, in which case nothing is collapsed. An element that is deleted while collapsed and later restored by undo therefore comes back expanded, like any other element that is new to the tree.

Items without children need care. "Collapse bands" calls `setExpanded(false)` on every band, including empty ones, and I do not want to depend on what `isExpanded()` reports for an item that has nothing to expand. If an empty band were recorded as collapsed, the first object put into it would be hidden although the user never folded anything visible there. `CollapsedElements` therefore records an item only when `childCount()` is above zero.

The less obvious part is scrolling. `Refresh` ends with `ShowSelection`, which calls `scrollToItem(first)`, and `QTreeView` expands all the ancestors of an item it scrolls to. Collapsing the recorded items and then calling `ShowSelection` as it stands would reopen any branch that holds the selection. That would happen often, because the current band counts as selected when no object is, so a collapsed page containing the current band would spring open at each rebuild.

Suppose a text inside the collapsed `Data` band is selected and an undo removes an element from `Header`. If only the collapsing were added, `Data` would be closed and then opened again by `scrollToItem`. With `VisibleItem`, the rebuild scrolls to the outermost collapsed ancestor of the text, which is the `Data` item, and `Data` stays closed. The text remains selected underneath it.

Calling `ShowSelection` first and collapsing afterwards would be shorter, but it gives a poor scroll position. Closing branches above the selected item after scrolling moves that item up, possibly out of view. It is better to bring the tree into its final shape first and scroll once at the end.

`ShowSelection` must keep its revealing behaviour when it answers `SelectionChanged`, because a click on the canvas should lead to a visible item. The two callers thus need the same selecting but different scrolling. The class declaration stays as it is, so I move the shared part into functions local to this file: `ShownSelection` says which elements count as selected, including the fallback to `CurrentBand()`, and `SelectItems` marks them and returns the first one in tree order. Both pieces of logic keep their present results.

A new object placed in a collapsed band is a case to think through. The rebuild alone keeps the band closed. The canvas probably selects the new object after pushing the command, and the resulting `SelectionChanged` then opens the band through `ShowSelection`. That order still has to be checked, but if the selection does not change, leaving the band closed is still what the user asked for.

For the menu I use two `QAction` objects on the tree with `Qt::ActionsContextMenu`, which needs no event override. "Collapse bands" closes the bands and leaves pages and groups alone, so the outline of the template stays readable. Nested bands are closed too, so opening an outer band shows its inner ones folded. "Expand all" connects directly to `QTreeView::expandAll`. Neither action touches the document or the selection. The panel did not set a context menu policy in its constructor near the other connections, and if the window sets one of its own later, that would override this menu, so it is worth checking.

Signals stay quiet during a rebuild, because `Refresh` already holds a `QSignalBlocker` over the whole sequence. `SelectItems` is called under that blocker there and under the one in `ShowSelection`, so neither path feeds back into `TakeSelection`. The early return for an unchanged list is unaffected: no items are rebuilt, so no expansion state is lost.

A test should collapse one band, insert an object into another, and check that `ItemOf` for the first band is not expanded while the second one is. It should repeat this with the selection inside the collapsed band, which catches the `scrollToItem` problem. Further cases are an object put into an empty band after "Collapse bands", which must leave that band expanded, and a selection made through the editor inside a collapsed band, which must open it. Since the existing tests find items through `ItemOf` and read `isSelected()` and `text(0)`, they should not notice the difference.

@@ -4,13 +4,16 @@
  * and rebuilds the items only when that list changes. When only attributes change, a 250 ms timer
  * restarts so RefreshLabels redraws the labels once the edits pause. Each item stores its element
  * pointer as a void* under Qt::UserRole. QSignalBlocker stops ShowSelection and Refresh from
- * feeding back into TakeSelection.
+ * feeding back into TakeSelection. Items the user collapsed stay collapsed when Refresh rebuilds
+ * the tree; a selection made elsewhere opens the items it is in.
  */
 #include "StructurePanel.h"
 
 #include "TemplateSchema.h"
 
+#include <QAction>
 #include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -51,6 +54,63 @@
             elements.push_back(child);
         Collect(*child, elements);
     }
+}
+
+// The elements whose items are collapsed. An item without children does not count: nothing is
+// hidden in it, and the first child it gets should show. The pointers may be of elements that
+// have left the document, so they are only good for comparing.
+QSet<const TXmlNode*> CollapsedElements(QTreeWidget& tree)
+{
+    QSet<const TXmlNode*> collapsed;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.insert(StructurePanel::ElementOf(*it));
+    }
+    return collapsed;
+}
+
+// Collapses the bands at every depth; pages and groups stay as they are.
+void CollapseBands(QTreeWidget& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (IsBandElement(*StructurePanel::ElementOf(*it)))
+            (*it)->setExpanded(false);
+    }
+}
+
+// The outermost collapsed item that hides `item`; `item` itself when none does.
+QTreeWidgetItem* VisibleItem(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* visible = item;
+    for (QTreeWidgetItem* owner = item->parent(); owner; owner = owner->parent()) {
+        if (!owner->isExpanded())
+            visible = owner;
+    }
+    return visible;
+}
+
+// The elements the tree shows as selected. With nothing selected, the current band is
+// highlighted, matching what the properties panel edits.
+QList<TXmlNode*> ShownSelection(const DesignerEditor& editor)
+{
+    QList<TXmlNode*> shown = editor.Selection();
+    if (shown.isEmpty() && editor.CurrentBand())
+        shown << editor.CurrentBand();
+    return shown;
+}
+
+// Selects the items of `elements` and no others. Returns the first of them in the tree's order;
+// null: none.
+QTreeWidgetItem* SelectItems(QTreeWidget& tree, const QList<TXmlNode*>& elements)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const bool selected = elements.contains(StructurePanel::ElementOf(*it));
+        (*it)->setSelected(selected);
+        if (selected && !first)
+            first = *it;
+    }
+    return first;
 }
 
 } // namespace
@@ -67,6 +127,13 @@
     connect(&editor_, &DesignerEditor::Changed, this, &StructurePanel::Refresh);
     connect(&editor_, &DesignerEditor::SelectionChanged, this, &StructurePanel::ShowSelection);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &StructurePanel::TakeSelection);
+    auto* collapseBands = new QAction(tr("Collapse bands"), this);
+    auto* expandItems = new QAction(tr("Expand all"), this);
+    connect(collapseBands, &QAction::triggered, this, [this] { CollapseBands(*this); });
+    connect(expandItems, &QAction::triggered, this, &QTreeView::expandAll);
+    addAction(collapseBands);
+    addAction(expandItems);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Refresh();
 }
 
@@ -96,6 +163,7 @@
     }
     const QSignalBlocker quiet(this);
     labelsDue_.stop();
+    const QSet<const TXmlNode*> collapsed = CollapsedElements(*this);
     clear();
     shown_ = elements;
     QHash<const TXmlNode*, QTreeWidgetItem*> items;
@@ -108,8 +176,16 @@
         item->setData(0, Qt::UserRole,
                       QVariant::fromValue(const_cast<void*>(static_cast<const void*>(element))));
     }
+    // New elements start expanded; what the user collapsed is collapsed again.
     expandAll();
-    ShowSelection();
+    for (const TXmlNode* element : collapsed) {
+        if (QTreeWidgetItem* item = items.value(element))
+            item->setExpanded(false);
+    }
+    // Scrolling to an item expands everything above it, so a selection inside a collapsed item
+    // is scrolled to no further than that item.
+    if (QTreeWidgetItem* first = SelectItems(*this, ShownSelection(editor_)))
+        scrollToItem(VisibleItem(first));
 }
 
 void StructurePanel::RefreshLabels()
@@ -126,19 +202,9 @@
 void StructurePanel::ShowSelection()
 {
     const QSignalBlocker quiet(this);
-    QList<TXmlNode*> shown = editor_.Selection();
-    // With nothing selected, the current band is highlighted, matching what the properties panel
-    // edits.
-    if (shown.isEmpty() && editor_.CurrentBand())
-        shown << editor_.CurrentBand();
-    QTreeWidgetItem* first = nullptr;
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        const bool selected = shown.contains(ElementOf(*it));
-        (*it)->setSelected(selected);
-        if (selected && !first)
-            first = *it;
-    }
-    if (first)
+    // Scrolling also expands the collapsed items around the first selected one, which brings a
+    // selection made on the canvas into view.
+    if (QTreeWidgetItem* first = SelectItems(*this, ShownSelection(editor_)))
         scrollToItem(first);
 }
 
